The luma and chroma DC kernels each carry their own code for scaling by the qp weight, and the luma one also switches between a left and a right shift at qp 36. Anyone checking the scaling has to follow three variants of the same arithmetic. Please state that scaling once for both kernels, with output unchanged for qp 0 to 51.

Both kernels multiply by `weightScale4x4[qp % 6][0]`, scale by a power of two that depends on `qp / 6`, and pack to 16 bits. The chroma kernel shifts left by `qp / 6` and then right by 5, with no rounding. The luma kernel folds the two shifts into one, so it needs a branch: from qp 36 it shifts left by `qp / 6 - 6`, and below that it adds `1 << (5 - qp / 6)` and shifts right by `6 - qp / 6`. The branch exists only because the net shift changes sign.

If luma also shifts left by `qp / 6` first, it becomes "add 32, shift right by 6" for every qp. Below qp 36 this multiplies the value, the rounding constant and the divisor by the same power of two, so the floor is identical. From qp 36 on, the shifted product is a multiple of 64, so the added 32 is discarded by the right shift. Both kernels can then share `scale_dc`, which takes the rounding constant and the final shift: 32 and 6 for luma, 0 and 5 for chroma. I also consider keeping the folded shift and computing its two counts before the loop. That would remove the branch from the loop, but luma and chroma would still have separate formulas.

The risk is overflow, because luma now holds a larger intermediate value. `wrap16` limits the factor to -32768 at worst. The left shift reaches 8 only for qp 48 to 51, where the remainder is at most 3 and the largest table weight is 224, the standard's 14 times 16. The worst product is therefore -32768 * 224 * 256 = -1879048192, which fits a signed 32-bit lane. The weights 256 and 288 belong to remainders 4 and 5, so they meet a shift of at most 7 and stay smaller. This bound depends on the table and on qp stopping at 51, so I state it in a comment beside the luma loop. Chroma keeps the same multiply and shifts in the same order, and adding zero changes nothing, so its results hold even where a lane wraps.

Take luma at qp 7, where the weight is 176. A transformed value of 1 gives (176 + 16) >> 5 = 6 today and (352 + 32) >> 6 = 6 afterwards. A value of -1 gives -160 >> 5 = -5 today and -320 >> 6 = -5 afterwards. At qp 51, -32768 gives -7340032 << 2 = -29360128 today. The new form gives (-1879048192 + 32) >> 6, which is also -29360128, and the pack then saturates it to -32768.

The header says the portable routines define every result, so a test should compare both kernels with them for each qp from 0 to 51. The luma inputs should include transformed values of 1, -1 and -32768, with particular attention to qp 35, 36 and 51. The chroma inputs should include sums of both signs at low qp, because a stray rounding constant would show there.

@@ -37,6 +37,14 @@
   return _mm_cvtepi16_epi32(_mm_packs_epi32(load(p), load(p)));
 }
 
+// Scales by the DC weight of qp. The left shift by qp / 6 comes first, so the rounding constant and
+// the right shift are the same for every qp.
+inline __m128i scale_dc(__m128i v, int qp, int round, int shift) {
+  v = _mm_mullo_epi32(v, _mm_set1_epi32(weightScale4x4[qp % 6][0]));
+  v = _mm_sll_epi32(v, _mm_cvtsi32_si128(qp / 6));
+  return _mm_sra_epi32(_mm_add_epi32(v, _mm_set1_epi32(round)), _mm_cvtsi32_si128(shift));
+}
+
 }  // namespace
 
 void h264_scan_hadamard_scale_sse41(const int32_t *dc, int16_t *out, int qp) {
@@ -48,20 +56,10 @@
   hadamard(r0, r1, r2, r3);  // rk lane i: row i's output k
   transpose(r0, r1, r2, r3);
   hadamard(r0, r1, r2, r3);  // rk lane j: row k, column j
-  const __m128i s = _mm_set1_epi32(weightScale4x4[qp % 6][0]);
   __m128i f[4] = {r0, r1, r2, r3};
-  for (__m128i &v : f) {
-    // The wrap bounds each factor to 16 bits, so the product fits a 32-bit lane.
-    v = _mm_mullo_epi32(wrap16(v), s);
-    if (qp >= 36) {
-      v = _mm_sll_epi32(v, _mm_cvtsi32_si128(qp / 6 - 6));
-    } else {
-      // Half the divisor rounds the right shift: qp 28 adds 2 and shifts by 2. From qp 36 on this
-      // count would go negative, hence the branch.
-      v = _mm_add_epi32(v, _mm_set1_epi32(1 << (5 - qp / 6)));
-      v = _mm_sra_epi32(v, _mm_cvtsi32_si128(6 - qp / 6));
-    }
-  }
+  // The wrap bounds each factor to 16 bits, so the shifted product fits a 32-bit lane: the worst
+  // case is qp 51, -32768 * 224 << 8. From qp 36 on it is a multiple of 64 and the 32 has no effect.
+  for (__m128i &v : f) v = scale_dc(wrap16(v), qp, 32, 6);
   // Rows 0 and 1, then 2 and 3, reordered to luma4x4BlkIdx.
   const __m128i order = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
   // The pack saturates, then the shuffle swaps the middle pairs: row 1, column 0 moves from lane 4
@@ -80,10 +78,8 @@
   const __m128i w = _mm_shuffle_epi32(u, _MM_SHUFFLE(1, 0, 3, 2));
   // The upper lanes take w - u, giving c0+c1-c2-c3 and c0-c1-c2+c3.
   const __m128i f = _mm_blend_epi16(_mm_add_epi32(u, w), _mm_sub_epi32(w, u), 0xF0);
-  __m128i v = _mm_mullo_epi32(f, _mm_set1_epi32(weightScale4x4[qp % 6][0]));
-  // The left shift comes first and nothing is added for rounding: at qp 1 a sum of 1 gives 176 >>
-  // 5 = 5, and -1 gives -6.
-  v = _mm_srai_epi32(_mm_sll_epi32(v, _mm_cvtsi32_si128(qp / 6)), 5);
+  // Nothing is added for rounding: at qp 1 a sum of 1 gives 176 >> 5 = 5, and -1 gives -6.
+  const __m128i v = scale_dc(f, qp, 0, 5);
   // Writes four values only; the pack's upper half is a duplicate.
   _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(v, v));
 }
